Some string tests settle for a length where the exact UTF-16 content matters. Normalization to forms C and D is judged only by how many units come out, so a wrong accent of the same length would pass, and appending a string to itself is checked only as 10 units. The calls that move UniChar data through buffers (CFStringCreateWithCharacters, CFStringGetCharacters, CFStringGetCharactersPtr and CFStringAppendCharacters) are not exercised in these tests at all. Please pin the exact units in those places, cover these four calls, and check that form C leaves a full-width A unchanged.

The object model counts lengths and indexes in UTF-16 units, and several checks here lean on that count alone. In the normalization test, the string 'e' plus U+0301 must have length 2, then length 1 after form C, then length 2 after form D. Those numbers say how many units there are, but not which ones. The comment above them names U+00E9 as the result of form C, yet no assertion in that sequence mentions this value.

A concrete wrong result shows the gap. Suppose form C turned the pair into U+00E8, the letter with a grave accent, and form D then split it into 'e' and U+0300. The lengths would be 2, 1 and 2, and all three present checks would pass. With the units compared, the expected list after form C is {0x00E9}, the actual list would be {0x00E8}, and the test fails at the step that went wrong.

The end of the editing test has the same weakness. The string holds "abc", the accented letter and "7", which are 5 units, and CFStringAppend(s, s) must give 10. That step exists because appending a string to itself has to read the old text while the same object grows. A faulty copy could double the length and still write the second half in the wrong order. The present check would accept any 10 units, whereas the new one spells out a, b, c, 0x00E9, 7 twice.

The header also declares four calls that exchange UniChar data directly: CFStringCreateWithCharacters, CFStringGetCharacters, CFStringGetCharactersPtr and CFStringAppendCharacters. They belong to the same subject, because they are how a caller sees or supplies units without going through an encoding. I want them covered together with the sharper checks, since CFStringGetCharacters is also the natural way to read the units that those checks compare.

So I add a small local helper, Units, which sizes a vector by CFStringGetLength and fills it with one CFStringGetCharacters call over the full range. It returns a UniChars, an alias for std::vector<UniChar>. googletest can compare and print a vector, so a failure shows both lists instead of two counts. For a null string the helper returns an empty list, which differs from every expectation I write with it, so a failed creation is reported as an ordinary mismatch.

I consider two other ways. One is to compare with U8 everywhere, which would catch the wrong accent as well. However, it turns the units into UTF-8 first, so the expected value would no longer show the one or two units that the test is about, and the buffer calls would remain untouched. The other is a loop over CFStringGetCharacterAtIndex, which gives the units but exercises a single-unit call instead of the bulk one. Units stays local to this file because the shared test header does not need to change for it.

In the normalization test I replace the three length checks with comparisons of units. This loosens nothing, because two vectors are equal only if their sizes are equal too, and the size comes from CFStringGetLength. The expectations are {'e', 0x0301}, then {0x00E9}, then {'e', 0x0301} again.

The same test has a comment saying that form C would leave the full-width A alone, but only form KC is applied to that string. I run form C on it first and expect {0xFF21}, and then the existing form KC step must still produce "A". The order matters here: once form KC has replaced the character, nothing is left for form C to prove. I reword the comment so that it describes both steps.

The substring check in the length test already compares the UTF-8 bytes of the emoji. I add its two units, 0xD83D and 0xDE00, and the complete list for the source string: 'a', 0x00E9, 0xD83D, 0xDE00. This ties the bulk copy to the four units that the comment in that test describes.

The new CharacterBuffers test builds the same text from an array of four units and expects the same UTF-8, equality and hash as a string made from UTF-8. A second string takes only 2 of the four units and must read as 'a' and the accented letter, because the count is the only thing that ends the input. For copying out, I ask for range (1, 2) into the middle of a four-unit buffer filled with 0x7777. The result must be {0x7777, 0x00E9, 0xD83D, 0x7777}. This shows that the copy starts at the right unit and writes exactly two of them, even though the range ends between the halves of a surrogate pair.

CFStringGetCharactersPtr is documented as lending the internal units while the string lives unchanged. I therefore require a non-null pointer before reading four units through it, and the string stays alive and unmodified in its CFRef during the comparison. I do not feed a lone surrogate into any creating or appending call, because the header does not say what should happen then, and a test should not invent that rule.

For CFStringAppendCharacters I continue the editing chain after the self-append. The array holds the emoji pair followed by 'z', and the count is 2, so the length must go from 10 to 12 and the text must end with the emoji without a 'z'. As the new steps come last in that test, no earlier expectation depends on them. Besides the test code, I include the vector header directly, since the file now uses it by name, and the opening comment has to mention UTF-16 units among the kinds of result that are compared.

@@ -9,10 +9,11 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 // Checks string behaviour by building short inputs, running one operation or a chain of them, and
-// comparing the result as UTF-8 text, a length, a range or a null. Inputs come from CFSTR, whose
-// objects are shared constants, or from MakeString, which gives a separately created object;
+// comparing the result as UTF-8 text, UTF-16 units, a length, a range or a null. Inputs come from
+// CFSTR, whose objects are shared constants, or from MakeString, which creates a separate object;
 // created results are held in CFRef. Encodings run as a parameterized suite, while comparison,
 // composed characters, numbers and formatting loop over tables local to their test. The editing
 // test is one chain on a single mutable string, so each expected text there depends on all the
@@ -40,6 +41,20 @@
     EXPECT_EQ(CFGetRetainCount(made.get()), 1);
 }
 
+// A list of UTF-16 units. googletest compares it unit by unit and prints both lists on a mismatch.
+using UniChars = std::vector<UniChar>;
+
+// Copies all units of a string out in one call. This serves where the exact units matter and not
+// only the text or the length. A null string gives an empty list.
+static UniChars Units(CFStringRef s)
+{
+    if (s == nullptr)
+        return UniChars();
+    UniChars units((size_t)CFStringGetLength(s));
+    CFStringGetCharacters(s, CFRangeMake(0, (CFIndex)units.size()), units.data());
+    return units;
+}
+
 TEST(CFString, LengthsCountUTF16Units)
 {
     // The seven UTF-8 bytes become four units: 0x0061, 0x00E9, then the pair 0xD83D 0xDE00. Index
@@ -53,6 +68,9 @@
     // character.
     CFRef sub(CFStringCreateWithSubstring(nullptr, s.str(), CFRangeMake(2, 2)));
     EXPECT_EQ(U8(sub.str()), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(Units(sub.str()), (UniChars{0xD83D, 0xDE00}));
+    // Copying the whole source string gives its four units in order.
+    EXPECT_EQ(Units(s.str()), (UniChars{'a', 0x00E9, 0xD83D, 0xDE00}));
     // The range would end at 3 + 5 = 8 in a string of length 4. It is refused with null, not
     // clipped to the last unit.
     EXPECT_EQ(CFStringCreateWithSubstring(nullptr, s.str(), CFRangeMake(3, 5)), nullptr);
@@ -111,6 +129,32 @@
                       EncodingCase{kCFStringEncodingUTF32LE, "\xF0\x9F\x98\x80", std::string("\x00\xF6\x01\x00", 4)},
                       EncodingCase{kCFStringEncodingNonLossyASCII, "a\\\xC3\xA9\xE6\x97\xA5",
                                    "a\\\\\\351\\u65e5"}));
+
+TEST(CFString, CharacterBuffers)
+{
+    // a, e-acute and an emoji, given as units. The result must be interchangeable with a string
+    // made from the UTF-8 form of the same text.
+    const UniChar units[] = {'a', 0x00E9, 0xD83D, 0xDE00};
+    CFRef s(CFStringCreateWithCharacters(nullptr, units, 4));
+    CFRef fromUTF8(MakeString("a\xC3\xA9\xF0\x9F\x98\x80"));
+    EXPECT_EQ(U8(s.str()), "a\xC3\xA9\xF0\x9F\x98\x80");
+    EXPECT_TRUE(CFEqual(s.get(), fromUTF8.get()));
+    EXPECT_EQ(CFHash(s.get()), CFHash(fromUTF8.get()));
+    // The array has no terminator, so the count alone decides where the text ends.
+    CFRef head(CFStringCreateWithCharacters(nullptr, units, 2));
+    EXPECT_EQ(U8(head.str()), "a\xC3\xA9");
+
+    // Exactly the two units of the range are written, so the marks on both sides survive. The
+    // range ends between the halves of the pair, which a copy of units does not mind.
+    UniChar buf[4] = {0x7777, 0x7777, 0x7777, 0x7777};
+    CFStringGetCharacters(s.str(), CFRangeMake(1, 2), buf + 1);
+    EXPECT_EQ(UniChars(buf, buf + 4), (UniChars{0x7777, 0x00E9, 0xD83D, 0x7777}));
+
+    // The pointer is borrowed from the string, which stays alive and unchanged here.
+    const UniChar *inside = CFStringGetCharactersPtr(s.str());
+    ASSERT_NE(inside, nullptr);
+    EXPECT_EQ(UniChars(inside, inside + 4), UniChars(units, units + 4));
+}
 
 TEST(CFString, MalformedBytesGiveNull)
 {
@@ -328,6 +372,13 @@
     CFStringAppend(s, s);
     // "abc", the accented letter and "7" are 5 units, and doubling them gives 10.
     EXPECT_EQ(CFStringGetLength(s), 10);
+    // The second half must repeat the first in the same order, which the length does not show.
+    EXPECT_EQ(Units(s), (UniChars{'a', 'b', 'c', 0x00E9, '7', 'a', 'b', 'c', 0x00E9, '7'}));
+    // The count of 2 takes the emoji's pair and leaves out the 'z' behind it.
+    const UniChar tail[] = {0xD83D, 0xDE00, 'z'};
+    CFStringAppendCharacters(s, tail, 2);
+    EXPECT_EQ(CFStringGetLength(s), 12);
+    EXPECT_EQ(U8(s), "abc\xC3\xA9" "7" "abc\xC3\xA9" "7" "\xF0\x9F\x98\x80");
 }
 
 // The casts get immutable strings past the compiler, so the editing functions must detect them at
@@ -351,14 +402,17 @@
     // form D splits them again.
     CFRef m(CFStringCreateMutableCopy(nullptr, 0, CFSTR("e\xCC\x81")));
     CFMutableStringRef s = (CFMutableStringRef)m.get();
-    EXPECT_EQ(CFStringGetLength(s), 2);
+    // The units are compared and not only counted, since a wrong accent would have the same length.
+    EXPECT_EQ(Units(s), (UniChars{'e', 0x0301}));
     CFStringNormalize(s, kCFStringNormalizationFormC);
-    EXPECT_EQ(CFStringGetLength(s), 1);
+    EXPECT_EQ(Units(s), (UniChars{0x00E9}));
     CFStringNormalize(s, kCFStringNormalizationFormD);
-    EXPECT_EQ(CFStringGetLength(s), 2);
+    EXPECT_EQ(Units(s), (UniChars{'e', 0x0301}));
     CFRef k(CFStringCreateMutableCopy(nullptr, 0, CFSTR("\xEF\xBC\xA1"))); /* full-width A */
-    // Full-width A (U+FF21) is only a compatibility variant of 'A', so it takes form KC; form C
-    // would leave it alone.
+    // Full-width A (U+FF21) is only a compatibility variant of 'A', so form C leaves it alone and
+    // form KC replaces it.
+    CFStringNormalize((CFMutableStringRef)k.get(), kCFStringNormalizationFormC);
+    EXPECT_EQ(Units(k.str()), (UniChars{0xFF21}));
     CFStringNormalize((CFMutableStringRef)k.get(), kCFStringNormalizationFormKC);
     EXPECT_EQ(U8(k.str()), "A");
 
